Number boxes, such as the minutes and the font size in the preferences, do nothing with the number when the user presses Up or Down, so even a change by one means retyping it. Pressing Up or Down without a modifier in a box that takes numbers only should raise or lower a whole number by one, and the page should hear of it as it hears of typing. Down at 0, or a step whose result does not fit the box, should ring the bell and leave the number as it was. An empty box, a read-only box, or text such as "2.5 in" should treat these keys as today.

NumberBoxFilter::OnChar sees the arrow keys already, but does nothing with them. It calls event.Skip() first, reads GetUnicodeKey(), and returns when the result is WXK_NONE, a control code or WXK_DELETE. Up and Down are no characters, so they take this early return and go on to the toolkit, which knows nothing of the number in the box. The filter is therefore the natural place for stepping: it already receives the key before the toolkit does, and it can stop the key with Skip(false).

I keep the step inside that early-return branch. Refusing a typed character is a separate matter, and its lines below the branch do not change. The branch now asks StepOnKey whether the key is dealt with, and skips the event only if it is not. Back space, Left, Right and the control codes make StepOnKey return false, so they reach the toolkit as they do now. The keypad's Up and Down count as well, because wx has separate codes for them. A key with any modifier is left alone, since Ctrl+Up or Shift+Down may mean something else to the toolkit or the page.

The text has to be a whole number, meaning at least one character and digits throughout. The label stock dialog passes a point, a blank and unit letters as extra characters, so its boxes can hold "2.5 in". Adding one to that would need a decision about which digit moves and in which unit, and this filter has no basis for one. IsWholeNumber checks the text against NumberChars with no extra characters, so such a text leaves the key to the toolkit, and so does an empty box. A plain "12" steps even in a box that also accepts units.

Take a box with "59" and the Up key. Today GetUnicodeKey() gives WXK_NONE, OnChar returns with the event skipped, and the text stays "59". With the step, ToLong gives 59, the box receives "60", the caret goes to the end and the key goes no further. With "0" and Down, the text also stays as it is, but now the bell rings and the key is consumed. A text of "05" becomes "6" on Up, because the result is written as a plain number without leading zeros; I accept that.

The lower stop is 0 because a minus sign is not among the digits. At the top, ToLong fails for a text too large for a long, and LONG_MAX itself is refused before the addition, so the arithmetic cannot overflow. I do not add a minimum or maximum to the filter. The pages read the number themselves and report what is wrong in their own words, so a step past a page's range is handled just like a typed number past it.

A box with a maximum length needs more care. If it holds two characters and the text is "99", the toolkit may cut "100" down to "10", which would be a wrong number entered without any sign. I know of no portable way to ask a wxTextCtrl for its limit, so StepNumber writes the text, reads it back, and restores the old one with the bell if the two differ.

That check is why I use ChangeValue rather than SetValue. SetValue sends wxEVT_TEXT at once, so a page could react to a cut-off number before it is restored. ChangeValue is silent, and the event goes out by hand once the text is known to be right. ChangeValue also clears the modified flag, so I call MarkDirty after a successful step, and after a failed one if the flag was set before. The event is the last use of the box, in case a handler closes the page.

Two states of the box matter too. A read-only box must not change, so IsEditable is checked before anything else is done with the text. While a refusal is under way, the guard holds off further changes by the user, but text set by the program is probably not held back in the same way. StepOnKey therefore asks wxtextguard::IsRefusing and swallows the key in that case without changing anything.

Tests should pin down "59" to "60" and "10" to "9" with one wxEVT_TEXT each, "0" with Down unchanged and without an event, "99" in a two-character box unchanged, and "2.5 in" and an empty box unchanged. It still has to be checked whether any page binds wxEVT_CHAR for Up or Down on one of these boxes, because a validator hears the event before such a handler.

@@ -1,6 +1,7 @@
 #include "framework/ui/WxNumberBox.h"
 #include "framework/ui/WxTextGuard.h"
 
+#include <climits>
 #include <string>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -23,11 +24,52 @@
     std::string sAlso;
 };
 
+// Digits and nothing else, at least one.
+bool IsWholeNumber(const wxString& text)
+{
+    const NumberChars digits("");
+    for (const wxUniChar c : text) {
+        if (!digits.Takes(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+// The box's whole number one up or down, told to the page as typing is.
+// False, and the number as it was, at 0 on the way down and where the new
+// number does not fit.
+bool StepNumber(wxTextCtrl& box, bool b_up)
+{
+    const wxString before = box.GetValue();
+    long l_number = 0;
+    if (!before.ToLong(&l_number) || l_number == (b_up ? LONG_MAX : 0L))
+        return false;
+    const wxString after = wxString::Format("%ld", b_up ? l_number + 1 : l_number - 1);
+    const bool b_modified = box.IsModified();
+    // Silently first: a box of limited length may cut the text short, and
+    // the page must not hear of such a number.
+    box.ChangeValue(after);
+    const bool b_fits = box.GetValue() == after;
+    if (!b_fits)
+        box.ChangeValue(before);
+    box.SetInsertionPointEnd();
+    if (b_fits || b_modified)
+        box.MarkDirty();
+    if (!b_fits)
+        return false;
+    wxCommandEvent changed(wxEVT_TEXT, box.GetId());
+    changed.SetEventObject(&box);
+    changed.SetString(after);
+    box.ProcessWindowEvent(changed);
+    return true;
+}
+
 // A validator, so that the box hears of each typed character before the
 // toolkit takes it, as wx's own number-only filter does: a refused key
 // takes nothing away (a selection it would have replaced stays in the
 // text). It checks nothing when the dialog closes: the pages read the
-// number themselves and say what is wrong in their own words.
+// number themselves and say what is wrong in their own words. Up and Down
+// step a whole number by one.
 class NumberBoxFilter : public wxValidator {
 public:
     explicit NumberBoxFilter(const NumberChars& chars) : Chars(chars) { Bind(wxEVT_CHAR, &NumberBoxFilter::OnChar, this); }
@@ -43,9 +85,11 @@
         event.Skip();
         const int i_code = event.GetUnicodeKey();
         // Keys that are no character (arrows, Back space, Ctrl+letter) are
-        // the box's own.
-        if (i_code == WXK_NONE || i_code < WXK_SPACE || i_code == WXK_DELETE)
+        // the box's own, except Up and Down on a whole number.
+        if (i_code == WXK_NONE || i_code < WXK_SPACE || i_code == WXK_DELETE) {
+            event.Skip(!StepOnKey(event));
             return;
+        }
         if (Chars.Takes(wxUniChar(static_cast<wxUint32>(i_code))))
             return;
         wxBell();
@@ -59,6 +103,23 @@
             if (l_to != l_from)
                 p_box->SetInsertionPoint(l_from);
         }
+    }
+
+    // Whether the key was Up or Down on a whole number, and is dealt with.
+    bool StepOnKey(const wxKeyEvent& event)
+    {
+        const int i_key = event.GetKeyCode();
+        const bool b_up = i_key == WXK_UP || i_key == WXK_NUMPAD_UP;
+        const bool b_down = i_key == WXK_DOWN || i_key == WXK_NUMPAD_DOWN;
+        if (!(b_up || b_down) || event.GetModifiers() != wxMOD_NONE)
+            return false;
+        auto* p_box = dynamic_cast<wxTextCtrl*>(GetWindow());
+        if (p_box == nullptr || !p_box->IsEditable() || !IsWholeNumber(p_box->GetValue()))
+            return false;
+        // Until a refusal is told, the user changes nothing.
+        if (!wxtextguard::IsRefusing(*p_box) && !StepNumber(*p_box, b_up))
+            wxBell();
+        return true;
     }
 
     NumberChars Chars;
